When a digitizing run is refused because of its field values or its grid size, there is too little to diagnose it with. Bad limits, a bad spacing or retract, and a grid with fewer than two points on an axis all end silently. A grid above the point cap and a failed allocation raise the same out-of-memory error. Write one diagnostic line to stderr for each of these refusals, giving the specific reason. Include the field values in machine units, or the grid's point counts when the allocation fails. What the operator sees, and which runs are accepted, must not change.

StartRun has four exits after it has read the fields, and none of them records why the run did not start. The first is a single condition that joins five rules with "or": MinX against MaxX, MinY against MaxY, a negative retract, and DiffX and DiffY against kMinGridSpacing. Any of them leads to the same bare return. The second returns just as silently when nx or ny is below 2. The other two, the point cap and the std::bad_alloc handler in AllocateGrid, both call ShowError with kOutOfMemoryError, so their outcomes look identical although the causes differ.

The silence matters because the checks run on converted values. FieldValue turns the display value into machine units and rounds it, so what the operator typed is not exactly what is compared. A spacing of 0.009 mm becomes 9, which is below kMinGridSpacing of 10, and the Start button then seems to do nothing. To explain such a case I need both the rule that failed and the converted numbers.

ShowError is not the right channel for this. Its text argument is read only for errors 8 and 45, and its value argument is reserved, so the counts cannot travel with error 14. Using the window's message box for the silent cases would change what the operator sees, and a diagnostic should not do that. Standard error needs nothing beyond the cstdio functions, and it leaves the window alone. Its limit is that a windowed program probably needs stderr redirected before anyone can read the lines, which I accept for a diagnostic aid.

For the five field rules I want one function that returns the first broken rule as text, or nullptr when the values pass. The alternative is to keep the joined condition and work out the reason separately inside its body, but then the rules stand in two places and can drift apart. With one function, the decision and its explanation come from the same comparisons. I keep the comparisons exactly as they are: equal limits are still refused, a retract of 0 still passes, and a spacing of exactly 10 still passes. If several rules are broken, only the first is named, but the line carries both limits and the spacing of each axis as well as the retract, so the others can be read from it.

Take MinX 0, MaxX 500 and DiffX 1000 with an otherwise valid Y axis of 0 to 5000 and a DiffY of 1000. The field rules pass, GridCount gives 1 for X and 6 for Y, and today the function returns without a trace. With the change it still returns at the same point, but stderr says that 1 x 6 points are fewer than 2 on an axis, followed by the limits, the spacings and the retract.

Now take both axes from 0 to 2000000 with a spacing of 1000. Each axis has 2001 points, and the product 4004001 is above kMaxGridPoints, which is 4000000. Today this shows the out-of-memory error and nothing tells it apart from a real allocation failure. With the change the same error is shown, but the stderr line before it names 2001 x 2001 points and the cap. A genuine std::bad_alloc writes a different line about the Z values.

Two details need care. In the std::bad_alloc handler I print directly with fprintf and the two counts, because building a std::string there could allocate again just after an allocation has failed. Where an error box follows, I write the line before calling ShowError, so that it is already out while the box is open. The comment that calls the return silent also has to be corrected, since the operator still sees nothing but stderr now gets the reason.

A test should pin down that each field rule still refuses its boundary value and that the sub-step is idle afterwards. It should also check that the previous grid survives the refusals made before allocation. Capturing stderr, it can expect one line per refusal, with the expected reason, and no such line when the run starts. The hood refusal needs no line here, because HoodRefuses already shows its own error 12.

@@ -88,13 +88,38 @@
   for (const char* line : {"@PX\r", "@PY\r", "@PZ\r", "@I221\r", "@M1\r"}) lines.Append(line);
 }
 
-// The Z values of the run's grid; false, with the message, when memory runs out.
+// The first rule the run's field values break; nullptr when they keep them all.
+const char* FieldProblem(const TMeasurementGrid& grid, int32_t retract) {
+  if (grid.minX >= grid.maxX) return "MinX is not below MaxX";
+  if (grid.minY >= grid.maxY) return "MinY is not below MaxY";
+  if (retract < 0) return "Retract is negative";
+  if (grid.diffX < kMinGridSpacing) return "DiffX is below the smallest spacing";
+  if (grid.diffY < kMinGridSpacing) return "DiffY is below the smallest spacing";
+  return nullptr;
+}
+
+std::string PointsText(int64_t nx, int64_t ny) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " points";
+}
+
+// One line on stderr: why the run does not start, with the checked values in machine units (the
+// fields show display units, and the conversion rounds).
+void LogRefusedRun(const std::string& reason, const TMeasurementGrid& grid, int32_t retract) {
+  std::fprintf(stderr, "digitize: run not started: %s (X %d..%d step %d, Y %d..%d step %d, retract %d)\n",
+               reason.c_str(), grid.minX, grid.maxX, grid.diffX, grid.minY, grid.maxY, grid.diffY, retract);
+}
+
+// The Z values of the run's grid; false, with the message and a line on stderr, when memory runs
+// out.
 bool AllocateGrid(TMeasurementGrid& grid) {
   try {
     // The counts are cast before they are multiplied, so the product is formed in size_t and not
     // in int32_t.
     grid.z.assign(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny), 0);
   } catch (const std::bad_alloc&) {
+    // Printed directly: building a std::string here could run out of memory again.
+    std::fprintf(stderr, "digitize: run not started: no memory for the Z values of %d x %d points\n", grid.nx,
+                 grid.ny);
     ShowError(kOutOfMemoryError, 0, nullptr);
     return false;
   }
@@ -145,17 +170,22 @@
   // sub-step 40 again on the next step.
   gDigitizeSubStep = kDigitizeIdle;
   // Equal limits are refused as well as reversed ones, while a retract of 0 is accepted. The
-  // return is silent, and the previous grid is kept.
-  if (grid.minX >= grid.maxX || grid.minY >= grid.maxY || retract < 0 || grid.diffX < kMinGridSpacing ||
-      grid.diffY < kMinGridSpacing) {
+  // operator is shown nothing, stderr gets the reason, and the previous grid is kept.
+  if (const char* problem = FieldProblem(grid, retract)) {
+    LogRefusedRun(problem, grid, retract);
     return;
   }
   const int64_t nx = GridCount(grid.minX, grid.maxX, grid.diffX);
   const int64_t ny = GridCount(grid.minY, grid.maxY, grid.diffY);
-  if (nx < 2 || ny < 2) return;
+  if (nx < 2 || ny < 2) {
+    LogRefusedRun(PointsText(nx, ny) + " are fewer than 2 on an axis", grid, retract);
+    return;
+  }
   // The product is taken in 64 bits: 70000 by 70000 points give 4900000000, which would not fit an
   // int32_t. Past this check both counts are at least 2 and fit the narrowing casts below.
   if (nx * ny > kMaxGridPoints) {
+    // The box shows the same error as a failed allocation; this line tells the two apart.
+    LogRefusedRun(PointsText(nx, ny) + " exceed the cap of " + std::to_string(kMaxGridPoints), grid, retract);
     ShowError(kOutOfMemoryError, 0, nullptr);
     return;
   }
